The interrupt test for a long recording waits for the recording's first temporary result file before it sends the signal. If the program ends without creating that file, the wait still lasts its full minute. The failure then shows only what the program printed, not how it ended. The wait should finish soon after the program ends, count a matching file the program created just before ending, and leave the exit status for the test to collect. The failure message should give the exit status or signal. A test should cover a process that ends without creating the file.

awaitCreated knows only a folder and a pattern. It polls an inotify descriptor for up to 1000 ms at a time, and whenever poll returns nothing it goes round again until the name is seen or the deadline passes. Nothing in that loop depends on the process that is supposed to create the file. If that process is gone, no event can come any more, yet the function keeps polling for the rest of its minute.

The interrupt test then fails at ASSERT_TRUE(writing) with "no temporary result file appeared: " and whatever the program printed. Suppose the program ends at once with exit status 1 and prints nothing. Under the present lines the test spends about 60 seconds in awaitCreated, and its message stops after the colon. Under the new lines the wait ends in about a second at most, and the message reads "no temporary result file appeared (exit status 1): ". That status is the first thing I would want to know, and the test already has it in its status variable.

The smallest remedy is to pass the child's process id to awaitCreated and ask on each round whether it has ended. The obvious call, waitpid with WNOHANG, would collect the child. The test relies on collecting it itself later, and it also sends SIGINT to that id straight after the wait. Once a child has been collected, its id no longer safely belongs to it. So I use waitid with WNOWAIT, which reports that the child has ended but leaves its status to be collected. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the child's id. The siginfo_t is zeroed beforehand to make that comparison reliable.

Shortening the deadline would be simpler, but it would be the wrong trade. On a slow machine the analysis may legitimately take a while before the first temporary file appears, and a shorter limit would turn that into a false failure. Watching the process keeps the full minute for a program that is still working and gives up only on one that has finished.

The order of the two questions matters. A program could create the file and end before the test reads the event. If I polled first and asked about the process afterwards, the file could appear and the process end between the two, and the function would wrongly answer false. So each round asks whether the child has ended before it polls. Everything the child created is then already queued, and poll gets a timeout of 0 because nothing more can arrive. Only when that poll finds no events does the loop break. If there are events that do not match, they are read and the next round looks again.

If waitid itself fails, hasEnded answers false and the wait behaves as it does today, up to the minute. A child that ends during a 1000 ms poll is noticed on the following round, which is where the delay of about a second comes from. When the child is still running after the minute, the test interrupts it as before, so the message then shows the result of that signal or of a later kill.

The new behaviour deserves its own test, because the interrupt test only reaches this path when something else is broken. A forked child that calls _exit(3) straight away is enough. awaitCreated must return false well before its minute, for which I take 10 seconds as a generous bound, and waitpid must still return the child with exit status 3. That last check pins down WNOWAIT, since a version that collected the child would make waitpid fail.

I do not add a test in which a child creates the matching file just before it ends. The watch is set up inside awaitCreated, after the fork, so such a test would depend on a sleep being long enough and could fail on a loaded machine. The ordering in the loop covers that case, and a comment there says why the question comes first.

@@ -247,9 +247,17 @@
     EXPECT_NE(text.find("1/1 recordings: 1 done", writing), std::string::npos) << text;
 }
 
-// Until the given name appears in the folder, for at most a minute: true
-// when it did.
-bool awaitCreated(const fs::path &folder, const std::regex &name)
+// Whether a child process has ended; its status is left for waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Until the given name appears in the folder, for at most a minute and no
+// longer than the child process that is to create it runs: true when it
+// appeared.
+bool awaitCreated(const fs::path &folder, const std::regex &name, pid_t child)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return false;
@@ -262,7 +270,13 @@
     alignas(inotify_event) char buffer[4096];
     while (!seen && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) continue;
+        // Asked before the poll: whatever an ended process created is
+        // then among the events already.
+        const bool over = hasEnded(child);
+        if (poll(&ready, 1, over ? 0 : 1000) <= 0) {
+            if (over) break;
+            continue;
+        }
         const ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -272,6 +286,21 @@
     }
     close(watch);
     return seen;
+}
+
+TEST(AwaitCreated, GivesUpOnAProcessThatEndedAndLeavesItsStatus)
+{
+    ScratchFolder scratch;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(3);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitCreated(scratch.path, std::regex("^\\.long"), child));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(took, 10.0); // not the whole minute
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST_F(LongRecording, AnInterruptWhileItsResultsAreWrittenEndsPromptlyAndLeavesNoPart)
@@ -301,7 +330,7 @@
     }
     close(pipeEnds[1]);
     // The recording's first temporary file: its results are being written.
-    const bool writing = awaitCreated(out, std::regex("^\\.long.*\\.part-"));
+    const bool writing = awaitCreated(out, std::regex("^\\.long.*\\.part-"), child);
     kill(child, SIGINT);
     const auto signalled = std::chrono::steady_clock::now();
     int status = 0;
@@ -320,7 +349,9 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    ASSERT_TRUE(writing) << "no temporary result file appeared: " << said;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(writing) << "no temporary result file appeared (" << ending << "): " << said;
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << said;
     EXPECT_LT(took, 2.0) << said;
